The test for saving a document through a link passes on saves that break what it promises. It only ever saves over a file with mode 0600, which a private temporary file has anyway, so a save that ignores the old file's permissions goes unnoticed. It also counts entries only in the real file's folder, so a stray file beside the link is missed.

Make the test fail in both cases, for a first save and for a repeated save over the same file. When something is left behind, the failure should show its name.

The save test sets up a real file in a subfolder, gives it mode 0600, saves through a link to it, and then checks the mode, the number of entries in the real file's folder and the reloaded document. SwDocumentFile::save is documented as writing through a link, keeping the file's permissions and replacing the old file only once the new one is on the disk. The checks should therefore fail when any of that stops being true, and two of them do not.

The first weak spot is the choice of 0600. A safe save normally writes a temporary file and renames it over the old one, and mkstemp creates such a file with exactly 0600. Suppose the writer forgot to carry the old permissions over: the real file would go from 0600 to the temporary file's 0600, and the expectation of 0600u would still hold. The same happens with an ordinary create under a umask of 077. The check only notices a loss when the default happens to be something else.

Changing the value to 0640 alone would catch the mkstemp case: the old file has 0640, the forgetful save leaves 0600, and the comparison fails. It would open a smaller hole elsewhere, though, because a plain create under a umask of 027 gives 0640 by itself. One value can always coincide with some default. Two different values over the same file cannot both match one fixed mode, so I save first over 0640 and then again over 0600.

I pick 0640 rather than something like 0666 on purpose. The owner must be able to write, since a read-only file is refused by a save, and I want a mode that differs from 0600 without making the test's file writable by others. The question here is whether the old file's bits survive, and one extra group bit is enough to answer it.

The second weak spot is where the test looks for leftovers. It counts the entries of real.getParentDirectory() and expects 1. The link lives one level up, in the scratch folder itself, and nothing looks there. A save that created its temporary file next to the path it was given, and then failed to remove it, would leave the scratch folder with three entries while the subfolder still held one, and the test would pass. The expected content is fixed by the setup: live.slw in the subfolder, and live.slw and sets in the scratch folder.

I could add a second count, but a number says little when it is wrong. A small helper that returns the sorted names as one string makes the same check stricter and its failure readable: a stray file appears by name next to the expected "live.slw, sets". Sorting matters because the order in which a folder is listed is not guaranteed. The search flags stay findFilesAndDirectories, without the flag that ignores hidden files, because a temporary file may well have a name starting with a dot. Reading the mode also becomes a helper, since it is now needed twice; it uses stat, as the present check does, so it follows links.

The second save has to prove that it really wrote something. If the document were unchanged, the file from the first save would satisfy the reload even if the second save did nothing but return ok. So I append another patch before it, take the document's text again, and compare against that text after a reset and a load through the link. This also covers replacing a file that already holds a real document, where the first save only replaces the text "old".

The second save repeats the link, mode and folder checks instead of only the mode. A writer that resolves the link correctly once could still replace it or leave a file behind the next time, and the extra lines are cheap. I keep all of this in the existing test, because it is the same promise about the same file and a separate test would have to repeat the whole setup with the subfolder and the link.

Nothing in the program has to change, and every existing check survives in an equal or stricter form. The new expectations follow from what save already documents, so they should pass as it stands; the one thing I still have to confirm by running is that the writer applies the group bit of 0640 regardless of the umask, which its promise to keep permissions implies. To see that the test now does its job, it is worth temporarily breaking the permission copy in the writer and checking that the 0640 expectation fails.

@@ -13,6 +13,24 @@
 {
 class DocumentFileAccess : public DocumentTest
 {
+protected:
+    /** The permission bits of the file; through a link, those of the file it leads to. */
+    static unsigned int modeOf (const juce::File& file)
+    {
+        struct stat info {};
+        EXPECT_EQ (0, ::stat (file.getFullPathName().toRawUTF8(), &info)) << file.getFullPathName();
+        return (unsigned int) info.st_mode & 07777u;
+    }
+
+    /** The names of all that lies in the folder, hidden files too, sorted, as "a, b". */
+    static juce::String namesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (child.getFileName());
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
 };
 } // namespace
 
@@ -51,7 +69,8 @@
     const auto real = scratch.file ("sets/live.slw");
     ASSERT_TRUE (real.getParentDirectory().createDirectory());
     ASSERT_TRUE (real.replaceWithText ("old"));
-    ASSERT_EQ (0, ::chmod (real.getFullPathName().toRawUTF8(), 0600));
+    // Not 0600: a temporary file may have that mode by itself, without the save keeping any.
+    ASSERT_EQ (0, ::chmod (real.getFullPathName().toRawUTF8(), 0640));
     const auto link = scratch.file ("live.slw");
     ASSERT_EQ (0, ::symlink ("sets/live.slw", link.getFullPathName().toRawUTF8()));
 
@@ -63,12 +82,26 @@
     ASSERT_TRUE (SwDocumentFile::save (link).wasOk());
 
     EXPECT_TRUE (link.isSymbolicLink());
-    struct stat info {};
-    ASSERT_EQ (0, ::stat (real.getFullPathName().toRawUTF8(), &info));
-    EXPECT_EQ (info.st_mode & 07777, 0600u);
-    EXPECT_EQ (real.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (modeOf (real), 0640u);
+    EXPECT_EQ (namesIn (real.getParentDirectory()), juce::String ("live.slw"));
+    EXPECT_EQ (namesIn (scratch.folder), juce::String ("live.slw, sets"));
 
     engine().reset (true, true, true);
     ASSERT_TRUE (SwDocumentFile::load (link, false).wasOk());
     EXPECT_EQ (documentText(), saved);
+
+    // Again over another mode: a save that gives every file the same one fails here or above.
+    addPatch (engine(), "Saved again");
+    const auto savedAgain = documentText();
+    ASSERT_EQ (0, ::chmod (real.getFullPathName().toRawUTF8(), 0600));
+    ASSERT_TRUE (SwDocumentFile::save (link).wasOk());
+
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (modeOf (real), 0600u);
+    EXPECT_EQ (namesIn (real.getParentDirectory()), juce::String ("live.slw"));
+    EXPECT_EQ (namesIn (scratch.folder), juce::String ("live.slw, sets"));
+
+    engine().reset (true, true, true);
+    ASSERT_TRUE (SwDocumentFile::load (link, false).wasOk());
+    EXPECT_EQ (documentText(), savedAgain);
 }
